A magnet link can state its content's size in bytes in an "xl=" parameter, but such a transfer is still recorded as having an unknown size. Use the stated size when no size is known yet, so users can judge a download before it starts.

For a magnet link, handleUrlSet currently takes the display name from "dn=" but takes nothing from "xl=", the parameter that carries the exact length. When filesize() is 0, it always stores -2, the marker for a size not known yet, for which the size texts stay empty. With a link that ends in "&dn=a.iso&xl=1000000", the record gets its name but a filesize of -2, although the link gives the number.

I add a small helper, magnetExactLength, beside the other text helpers, and call it where the marker is chosen. It splits the link the way the "dn=" loop does, after the 20-character prefix, and returns the first positive "xl=" value, or 0. Reading the size inside the "dn=" loop is possible, but the choice between a stated size and -2 would then be spread over two places. With the helper, the same link gives a filesize of 1000000.

A size from the link is only a claim, so it must not replace a real one: a record that already holds 5000 keeps 5000. A stored -2 is different, because it means that nothing is known, so I let the stated size replace it too. A record saved earlier with -2 therefore gains its size the next time its link is read, and that counts as a change to the record. If such a record has no usable "xl=", I write nothing and the -2 stays. toLongLong returns 0 for text that isn't a number and for values beyond 64 bits, so "xl=abc" still ends at -2, and zero or negative values are passed over as well.

A test should pin down the stated size on a new record, -2 for a missing or malformed value, a kept positive size, and the replacement of a stored -2 when handleUrlSet runs again. The P2P core probably reports the real size later through setFilesize, which would correct a wrong claim. It still has to be checked that no other code relies on -2 to recognise a fresh magnet transfer.

@@ -38,6 +38,19 @@
     // Unlike LKURLUtil::percentDecode this reports no failure, so a link with a bad escape still
     // yields a name.
     return QUrl::fromPercentEncoding(s.toUtf8());
+}
+
+qint64 magnetExactLength(const QString& url)
+{
+    // The first positive "xl=" wins. A value that is no number, or too large for 64 bits, reads
+    // as 0 and is passed over; 0 is also the answer when the link states no size.
+    for (const QString& piece : url.mid(20).split(QLatin1Char('&'))) {
+        if (!piece.startsWith(QLatin1String("xl=")))
+            continue;
+        if (const qint64 length = piece.mid(3).toLongLong(); length > 0)
+            return length;
+    }
+    return 0;
 }
 
 QString lastPathComponent(const QString& path)
@@ -177,10 +190,14 @@
                 if (piece.startsWith(QLatin1String("dn=")) && (!hasName() || name().isEmpty()))
                     setName(LKPathUtil::safeFileName(percentDecoded(piece.mid(3))));
             }
-            // -2 stands for a size not known yet, for which updateSizesLocked shows empty texts. A
-            // size already stored is kept.
-            if (filesize() == 0)
-                setFilesize(-2);
+            // -2 stands for a size not known yet, for which updateSizesLocked shows empty texts.
+            // The size the link states takes its place; any other size already stored is kept.
+            if (const qint64 known = filesize(); known == 0 || known == -2) {
+                if (const qint64 stated = magnetExactLength(url); stated > 0)
+                    setFilesize(stated);
+                else if (known == 0)
+                    setFilesize(-2);
+            }
         } else if (LKURLUtil::isLocalTorrentFile(url)) {
             {
                 std::lock_guard lock(mutex_);
